The wheel tests for the combo boxes turn the wheel only towards the engineer, and the engineer only ever reaches a box by clicking. Nothing checks a notch the other way, a box that got the focus from the keyboard, or a box that the focus has left again. A stray notch there could still change a converter setting unnoticed. For every box in the suite, please also cover turning back: without the focus it scrolls the page up and chooses nothing, also after Tab has left the box; with the focus it chooses the previous item, written once where the box writes. Keep the present checks.

The present test covers half of what the wheel can do. Both calls to `qt_test::Wheel` pass -1, so the wheel always turns towards the engineer, the page can only move down and the selection can only go from `c.from` to `c.from + 1`. If the wheel handling looked at the focus for one direction only, or if the page swallowed an upward notch, this test would still pass.

The focus is covered just as narrowly. At the start the tab's caption has it, and then `qt_test::Click` puts it into the box. The comment at the top speaks of a box that the engineer has not clicked or tabbed into, yet no check lets the focus arrive any other way than by a click. Nor does any check take the focus out again. A box that remembered having been clicked once, instead of asking whether it has the focus now, would satisfy every expectation here and would still change a setting when the engineer scrolls past it later.

That matters because of what a choice does. For a row with a register, one notch in the box sends a write to the converter. An unwanted notch is therefore a changed device setting, and it does not matter which way the wheel was turned.

The obvious shortcut is to append one more notch, with +1, to the end of the present test. I decide against it. The settings page keeps its pending-command slot taken until the engineer has closed the box that reports the write, and the test only knows that the answerer has recorded the text. A second choice at that moment would race with the release of the slot. A test of its own, in which only the last notch writes, has no such race, and its list of expected writes stays a single pair.

For that test the box has to start one item further on. `ShowTheBox` now always stores 0 in the register and waits for `c.from`. I give it the item to show as a parameter. A box with a register gets that number into the converter and then shows it through the page's normal read. Since choosing item 1 already writes the value 1, reading 1 back probably shows item 1, and the wait in `ShowTheBox` fails clearly if a box maps it differently.

Boxes without a register have nothing to read, so the program sets their selection with `ComboSetSel`, which raises no command. I do this only when the wanted item differs from `c.from`. The downward test then still waits for the selection that the window comes up with by itself, so a changed default is still noticed.

The page position needs the same care. `BoxInView` scrolls as little as it takes from wherever the page stands, which on a fresh page means from the top. A box near the top then leaves the position at 0, and an upward notch has nothing to scroll. I let `BoxInView` take the direction of the notch and start from the opposite end: from the top for -1, from the bottom for +1. For a downward notch on a fresh page the result is the same as today.

Starting from the bottom, the least movement leaves a box in the upper part of the page near the top edge of the view, so some page remains above it as long as the box does not sit at the very first pixels. That is probably true of every box in the suite, and I do not leave it to trust: before the notch, the test asserts that the position is not already at the end the wheel is heading for. This replaces the present comparison with the maximum and is equally strict for the downward case, because a scroll bar's value never exceeds its maximum.

I split the two halves of the present test into `ExpectOnlyScrolls` and `ExpectChooses`, because the unfocused half is needed three times and the focused half twice. Copying them would make it easy for the two directions to drift apart. The expectations keep their content: the selection in the window's state, the index in the widget, the focus, the page position and the writes. Only the direction and the item become parameters. The number of writes before the first notch is taken at the end of `ShowTheBox`, so the final comparison still catches a write caused by any of the unfocused notches.

The ComPort row, whose `from` is 0, shows the difference in values. Today the box starts at item 0, the unfocused notch leaves it at 0, and the notch after the click moves it to 1. That remains as it is. In the new case the box starts at item 1, two unfocused +1 notches leave it at 1, and the focused one moves it to 0. The row has no register, so the number of writes must be unchanged at the end.

For a row that has a register and a `from` of 0, the present test puts 0 into the converter and expects exactly one write, of the value 1. The new test puts 1 into it and expects exactly one write, of the value 0. This is why the literal 1 in the expected pair has to become the chosen item. Where a row names a text in `written`, the box that reports the write has to appear in both directions.

The keyboard part uses two different means. To bring the focus in, I call `setFocus` with a tab reason on the combo box, because walking there with real Tab keys would depend on the tab order of each page. To take it out, I press a real Tab key, since any other control is good enough as a destination. The test waits until the focus widget is no longer the combo box, and `ExpectOnlyScrolls` then checks that the notch does not pull the focus back. Tab may also scroll the page to the next control, but `BoxInView` places the page afresh before each notch, so that does no harm.

In the focused case the page must stay where it is. For the upward notch this check has substance only if the page could have moved, so I call `BoxInView(1)` after the focus is back in the box. The page then has room above, and an event that reached both the box and the page would show as a changed position.

Some things I leave out on purpose. What an upward notch does on the first item, or a downward one on the last, is not settled by anything I know here, so I do not pin it down. The cost is running time, because every box now goes through opening and connecting twice. I accept that, since each run starts with a fresh converter and one case cannot disturb the other.

@@ -1,7 +1,8 @@
 // The mouse wheel over the combo boxes of the real window (Qt, off screen) against a simulated
 // converter, on a window as low as a laptop's screen leaves it: a notch over a box that the
 // engineer has not clicked or tabbed into chooses nothing, writes nothing and scrolls the page;
-// in a box with the keyboard focus it chooses the next item, which a settings box writes at once.
+// in a box with the keyboard focus it chooses the next item (turned back, the previous one), which
+// a settings box writes at once. A box that the focus has left is again one of the first kind.
 
 #include <QApplication>
 #include <QComboBox>
@@ -29,7 +30,7 @@
   int id;
   std::optional<std::uint16_t> reg;  // the register a choice writes
   const char* written;               // the box that reports the write; nullptr: none
-  int from;                          // the selection before the wheel
+  int from;                          // the wheel goes from this item to the next, and back to it
   bool scrolls;                      // its page scrolls on this window
 };
 
@@ -54,10 +55,11 @@
   }
   static int TabOf(Owner owner) { return owner == Owner::Regulation ? 2 : 3; }
 
-  // Connected, the settings unlocked, on the page of `c`'s box, with the box showing `c.from`.
-  void ShowTheBox(const WheelCase& c) {
-    // The converter holds the first item of every box that shows what it holds.
-    if (c.reg) converter.Registers().Set(*c.reg, 0);
+  // Connected, the settings unlocked, on the page of `c`'s box, with the box showing its item
+  // `shown`.
+  void ShowTheBox(const WheelCase& c, int shown) {
+    // The converter holds that item of every box that shows what it holds.
+    if (c.reg) converter.Registers().Set(*c.reg, static_cast<std::uint16_t>(shown));
     ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_NO_FATAL_FAILURE(ConnectUnlocked());
     // Serial devices to choose from, whatever this machine has.
@@ -68,58 +70,70 @@
     Root(*main)->resize(Root(*main)->width(), 480);
     ClickTab(TabOf(c.owner));
     page = &WindowOf(c.owner);
+    // A box that the converter doesn't fill comes up with `c.from`.
+    if (!c.reg && shown != c.from) page->ComboSetSel(c.id, shown);
     combo = Widget<QComboBox>(*page, c.id);
     ASSERT_NE(combo, nullptr);
     ASSERT_TRUE(WaitFor([&] {
-      return combo->isVisible() && combo->isEnabled() && page->ComboGetSel(c.id) == c.from &&
-             combo->currentIndex() == c.from;
+      return combo->isVisible() && combo->isEnabled() && page->ComboGetSel(c.id) == shown &&
+             combo->currentIndex() == shown;
     }));
     area = ScrollAreaOf(combo);
     ASSERT_EQ(area != nullptr && area->verticalScrollBar()->maximum() > 0, c.scrolls);
-  }
-
-  // Scrolls the page as little as it takes for the box to be seen whole.
-  void BoxInView() {
+    writesBefore = Writes().size();
+  }
+
+  // Scrolls the page, from the end that a turn by `notch` leads away from, as little as it takes
+  // for the box to be seen whole: the notch then has page left to scroll.
+  void BoxInView(int notch) {
     if (area == nullptr) return;
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(notch < 0 ? bar->minimum() : bar->maximum());
     qt_test::ScrollIntoView(area, combo);
     WaitFor([] { return false; }, 20ms);
   }
   int PagePosition() { return area != nullptr ? area->verticalScrollBar()->value() : 0; }
+
+  // A notch over the box, which shows `shown` and hasn't the focus, scrolls the page and does
+  // nothing else.
+  void ExpectOnlyScrolls(int notch, int shown);
+  // A notch in the box, which has the focus, chooses `item`, and that alone is written.
+  void ExpectChooses(int notch, int item, const qt_test::BoxAnswerer& engineer);
 
   ui::Window* page = nullptr;
   QComboBox* combo = nullptr;
   QScrollArea* area = nullptr;
+  std::size_t writesBefore = 0;  // when the box was first shown
 };
 
-TEST_P(WheelTest, ANotchChoosesOnlyInTheBoxWithTheFocusAndElseScrollsThePage) {
-  const WheelCase& c = GetParam();
-  qt_test::BoxAnswerer engineer;
-  ASSERT_NO_FATAL_FAILURE(ShowTheBox(c));
-  // The tab's caption has the focus since its click.
+void WheelTest::ExpectOnlyScrolls(int notch, int shown) {
+  const WheelCase& c = GetParam();
   QWidget* focus = QApplication::focusWidget();
   ASSERT_NE(focus, combo);
-  const std::size_t writesBefore = Writes().size();
-
-  BoxInView();
+
+  BoxInView(notch);
   const int from = PagePosition();
-  ASSERT_TRUE(!c.scrolls || from < area->verticalScrollBar()->maximum());
-  qt_test::Wheel(combo, -1);
+  if (c.scrolls) {
+    const QScrollBar* bar = area->verticalScrollBar();
+    ASSERT_NE(from, notch < 0 ? bar->maximum() : bar->minimum());
+  }
+  qt_test::Wheel(combo, notch);
   WaitFor([] { return false; }, 20ms);
-  EXPECT_EQ(page->ComboGetSel(c.id), c.from);
-  EXPECT_EQ(combo->currentIndex(), c.from);
+  EXPECT_EQ(page->ComboGetSel(c.id), shown);
+  EXPECT_EQ(combo->currentIndex(), shown);
   EXPECT_EQ(QApplication::focusWidget(), focus);
   if (c.scrolls) {
-    EXPECT_GT(PagePosition(), from);
-  }
-
-  // The engineer clicks into the box: now the wheel chooses.
-  BoxInView();
-  qt_test::Click(combo);
+    EXPECT_GT(notch < 0 ? PagePosition() - from : from - PagePosition(), 0);
+  }
+}
+
+void WheelTest::ExpectChooses(int notch, int item, const qt_test::BoxAnswerer& engineer) {
+  const WheelCase& c = GetParam();
   ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == combo; }));
   const int at = PagePosition();
-  qt_test::Wheel(combo, -1);
-  ASSERT_TRUE(WaitFor([&] { return page->ComboGetSel(c.id) == c.from + 1; }));
-  EXPECT_EQ(combo->currentIndex(), c.from + 1);
+  qt_test::Wheel(combo, notch);
+  ASSERT_TRUE(WaitFor([&] { return page->ComboGetSel(c.id) == item; }));
+  EXPECT_EQ(combo->currentIndex(), item);
   EXPECT_EQ(PagePosition(), at);
   if (c.reg) {
     // The choice and nothing before it reached the converter.
@@ -130,10 +144,44 @@
     }
     const auto writes = Writes();
     EXPECT_EQ(std::vector(writes.begin() + static_cast<std::ptrdiff_t>(writesBefore), writes.end()),
-              (std::vector<std::pair<std::uint16_t, std::uint16_t>>{{*c.reg, 1}}));
+              (std::vector<std::pair<std::uint16_t, std::uint16_t>>{
+                  {*c.reg, static_cast<std::uint16_t>(item)}}));
   } else {
     EXPECT_EQ(Writes().size(), writesBefore);
   }
+}
+
+TEST_P(WheelTest, ANotchChoosesOnlyInTheBoxWithTheFocusAndElseScrollsThePage) {
+  const WheelCase& c = GetParam();
+  qt_test::BoxAnswerer engineer;
+  ASSERT_NO_FATAL_FAILURE(ShowTheBox(c, c.from));
+  // The tab's caption has the focus since its click.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyScrolls(-1, c.from));
+
+  // The engineer clicks into the box: now the wheel chooses.
+  BoxInView(-1);
+  qt_test::Click(combo);
+  ExpectChooses(-1, c.from + 1, engineer);
+}
+
+TEST_P(WheelTest, ANotchBackChoosesThePreviousItemOnlyWhileTheBoxHasTheFocus) {
+  const WheelCase& c = GetParam();
+  const int shown = c.from + 1;
+  qt_test::BoxAnswerer engineer;
+  ASSERT_NO_FATAL_FAILURE(ShowTheBox(c, shown));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyScrolls(1, shown));
+
+  // The keyboard brings the focus into the box, and Tab takes it on to another control.
+  combo->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == combo; }));
+  qt_test::Press(Qt::Key_Tab);
+  ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() != combo; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyScrolls(1, shown));
+
+  // Back in the box, the wheel chooses.
+  combo->setFocus(Qt::BacktabFocusReason);
+  BoxInView(1);
+  ExpectChooses(1, c.from, engineer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
